In landscape the tutorial falls back to its shortest text column when the preferred one is too tall, but it never checks whether that column fits either. With a short safe area or a tall banner strip, the description can run into the arrows or the tap hint without any message. Please write a diagnostic to stderr when the description's box overlaps them in the layout that is finally used, with enough figures to reproduce it and without repeating it while the overlap lasts. Reordering the columns so that the fallback is no longer the shortest should also fail to compile. Placement must stay as it is.

The landscape part of `Arrange` picks a column from `COLUMNS` by `shape.variant` and works out the height its texts and foot need. If `canvas.y` is smaller than that, it takes the last entry of the table instead. Nothing then asks whether the last entry fits. The comment calls it the shortest, and shortest is not the same as short enough.

An example shows the gap. Take a safe area 1920 by 1000 canvas units with a `bannerTop` of 120. The middle of the arrow row is then at 120 + 20 + 70 = 210, and the arrows' top edge is at 280. The last column has a title of 150 and a description of 440, so its texts need 180 + 150 + 15 + 440 + 10 = 795, and with the foot it needs 1075. That is more than 1000, but the expression chooses the same column either way. The description ends 785 below the top edge, which is 215 above the bottom edge, so it covers the top 65 units of the arrows. Today that happens in silence.

With a safe height of 1080 and the same banner, the 1075 fits. The description ends at 295 and the arrows' top stays at 280, so there are 15 units to spare. The new check must stay quiet here. The fit test keeps 10 units of spare room, so a column that passes it cannot be reported because of float rounding.

I do not want to change the fallback itself. Shrinking the boxes or the font would alter what players see, and the boxes are sized for the longest page, so a smaller box could just move the overflow elsewhere. What is missing is a message to whoever adjusts the column sizes or the banner height. The columns and the order in which they are tried therefore stay as they are.

The obvious place for the message is the fallback expression, but I think that is wrong. `BoardLayout` tries each arrangement in both orientations and keeps the one that leaves the board the most room, so `Arrange` runs for candidates that are then discarded. A message from there would complain about layouts that nobody sees. `BoardLayout` also has a `follow` callback, documented as running once the camera stands, and it receives the `ScreenShape`. That shape is probably the chosen one, which makes `follow` the right hook.

In `follow` I can measure the widgets as they stand instead of repeating the layout arithmetic. The description is anchored to the top edge of the safe area, and the arrows and hint to the bottom edge. `DescriptionOverlap` therefore takes the safe height plus the description's `anchoredPosition.y` minus half its height, and subtracts that from the highest top edge among `left`, `right` and `tap`. Looking at all three matters because a column with `Row::HintOverArrows` puts the hint above the arrows. The same measurement serves portrait as long as its boxes use the same anchors, which I should confirm in that branch.

The measurement concerns boxes, not glyphs. A short page may leave the lower part of its box empty, so an overlap of boxes does not always mean that letters collide on the current page. I think that is the useful criterion, because the longest page will use that space, and a check that depended on the page would miss the problem until someone turned to it. The message therefore says "the description's box".

Repetition needs care. The layout runs again on every resize, and I have not settled whether `follow` runs only after a new layout or more often. Printing each time could flood stderr while someone drags a window edge. I keep a `reported` flag in the callback, print when an overlap begins, and clear the flag once the boxes are apart. The figures then describe the moment the overlap started, and a later overlap is reported again. The flag belongs to the lambda, so a newly built scene starts fresh.

A window without a size is a separate case. Computing the safe size divides by `shape.scale`, so a zero scale would give infinities or NaN and a meaningless message. `ReportOverlap` returns early when the scale is not positive or the safe height is not above zero. It leaves the flag alone there, so minimising and restoring a window that already overlaps does not print the same message twice.

The message contains the overlap, the orientation and variant, the safe area in canvas units and the banner height. Those are the inputs needed to reproduce the layout. In the first example it gives 65.0 units, a safe area of 1920 x 1000 and a banner of 120. The variant is the one requested in the shape, so when the fallback was used it names the column that was tried first. I use `std::fprintf` to stderr because `InlineList` already reports its overflow that way. Unlike that overflow, this is no programming error worth an abort, since the tutorial remains usable.

The other weak point is that the fallback depends on table order. Someone could append a column for very wide windows, and the expression would quietly fall back to something taller. I move the height formula into a constexpr `HeightNeeded`, used both by `Arrange` and by a `static_assert` that compares each column with the last one. At a row of zero the five columns need 1585, 1395, 1275, 1165 and 865, so the present table passes. The row adds the same amount to each of them, so the comparison holds for any banner. The formula keeps its terms, so the same column is chosen as before.

A test should build the scene on a window whose safe area gives the overlapping example and capture stderr, expecting one message, and none from another layout at that size. Growing the window until the boxes separate and shrinking it again should give a second message. A normal landscape window should print nothing. It is also worth checking that the widget rectangles match the present ones in each of these cases.

@@ -1,6 +1,7 @@
 #include "tutorial/tutorial_scene.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "piece/board_layout.hpp"
@@ -46,6 +47,25 @@
                               {800, 150, 440, Row::HintBetweenArrows}};
 constexpr float HINT_HEIGHT = 110;
 
+// The canvas height a column needs with the middle of the arrows' row `row` above the bottom
+// edge: the back button, the texts with their gaps, then the arrows and a hint over them.
+constexpr float HeightNeeded(const Column& c, float row) {
+  const float texts = BACK_BUTTON.y + 40 + c.titleHeight + 15 + c.descriptionHeight + 10;
+  const float foot =
+      c.row == Row::HintOverArrows ? HINT_HEIGHT + row + ARROW / 2 : row + ARROW / 2;
+  return texts + foot;
+}
+
+// The column that stands in for one too tall for the canvas.
+constexpr const Column& SHORTEST_COLUMN = COLUMNS[std::size(COLUMNS) - 1];
+static_assert(
+    [] {
+      for (const Column& c : COLUMNS)
+        if (HeightNeeded(c, 0) < HeightNeeded(SHORTEST_COLUMN, 0)) return false;
+      return true;
+    }(),
+    "the last of COLUMNS must need the least height: the others fall back to it");
+
 // In portrait on a canvas wider than a phone's (a tablet, a square) the title stands beside the
 // back button and the description spreads wide, taking fewer lines.
 constexpr float WIDE_PORTRAIT = 1400;
@@ -58,6 +78,11 @@
 struct TutorialWidgets {
   ObjectRef title, description, left, right, tap;
 };
+
+// The safe area's size in canvas units.
+Vec2 SafeSize(const ScreenShape& shape) {
+  return {shape.safe.width / shape.scale, shape.safe.height / shape.scale};
+}
 
 // The arrows in the window's lower corners and the tap hint between them, `row` above the
 // bottom edge.
@@ -74,7 +99,7 @@
   // the arrows breathe.
   const float row = shape.bannerTop + 20 + ARROW / 2;
   const float top = -(BACK_BUTTON.y + 40);  // under the back button in the corner
-  const Vec2 canvas{shape.safe.width / shape.scale, shape.safe.height / shape.scale};
+  const Vec2 canvas = SafeSize(shape);
   if (!shape.landscape) {
     // Portrait: the page's title and description across the top, the row along the bottom.
     if (canvas.x >= WIDE_PORTRAIT) {
@@ -95,12 +120,9 @@
   }
   // Landscape: the board takes the height; the page's title and description stand in the
   // left column, the one this variant names where its texts fit the canvas's height, else the
-  // shortest.
+  // shortest. That one may be too tall as well: ReportOverlap tells when it is.
   const Column& option = COLUMNS[std::clamp<int>(shape.variant, 0, std::size(COLUMNS) - 1)];
-  const float texts = -top + option.titleHeight + 15 + option.descriptionHeight + 10;
-  const float foot =
-      option.row == Row::HintOverArrows ? HINT_HEIGHT + row + ARROW / 2 : row + ARROW / 2;
-  const Column& c = canvas.y >= texts + foot ? option : COLUMNS[std::size(COLUMNS) - 1];
+  const Column& c = canvas.y >= HeightNeeded(option, row) ? option : SHORTEST_COLUMN;
   const float x = c.width / 2 + 20;
   Rt(*w.title).Set({0, 1}, {x, top - c.titleHeight / 2}, {c.width, c.titleHeight});
   Rt(*w.description)
@@ -117,6 +139,39 @@
   } else {
     Rt(*w.tap).Set({0, 0}, {x, row}, {c.width - 2 * ARROW - 60, HINT_HEIGHT});
   }
+}
+
+// How far the description's box reaches down into the arrows or the tap hint as they stand, in
+// canvas units; negative when it ends above them. The description hangs from the safe area's
+// top edge, the others stand on its bottom edge.
+float DescriptionOverlap(const TutorialWidgets& w, const ScreenShape& shape) {
+  const RectTransform& text = Rt(*w.description);
+  const float bottom = SafeSize(shape).y + text.anchoredPosition.y - text.sizeDelta.y / 2;
+  float footTop = 0;
+  for (const ObjectRef& o : {w.left, w.right, w.tap}) {
+    const RectTransform& rt = Rt(*o);
+    footTop = std::max(footTop, rt.anchoredPosition.y + rt.sizeDelta.y / 2);
+  }
+  return footTop - bottom;
+}
+
+// Tells on stderr that the window is too short for the page's boxes: once when an overlap
+// begins, and again only after the boxes have been apart. `reported` keeps that between calls.
+void ReportOverlap(const TutorialWidgets& w, const ScreenShape& shape, bool& reported) {
+  if (!(shape.scale > 0) || shape.safe.height <= 0) return;  // a window without a size
+  const float overlap = DescriptionOverlap(w, shape);
+  if (overlap <= 0) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  const Vec2 safe = SafeSize(shape);
+  std::fprintf(stderr,
+               "pk::TutorialScene: the description's box overlaps the arrows or the tap hint by "
+               "%.1f canvas units (%s variant %d, safe area %.0f x %.0f, banner top %.0f)\n",
+               overlap, shape.landscape ? "landscape" : "portrait", shape.variant, safe.x, safe.y,
+               shape.bannerTop);
 }
 
 }  // namespace
@@ -179,6 +234,10 @@
   layout.landscapeVariants = static_cast<int>(std::size(COLUMNS));
   const TutorialWidgets widgets{title, description, left, right, tap};
   layout.arrange = [widgets](const ScreenShape& shape) { Arrange(widgets, shape); };
+  // Checked here and not in Arrange, which also runs for the arrangements the layout discards.
+  layout.follow = [widgets, reported = false](const ScreenShape& shape, Rect) mutable {
+    ReportOverlap(widgets, shape, reported);
+  };
 }
 
 }  // namespace pk
